The console-line tests feed text either in one call or one character at a time, and look at the output only after finishing. Real output arrives in larger pieces, and a line is meant to come out as soon as it is complete. Please cover text split in two at any position, and check what has come out after each piece, including while a progress bar is still being drawn.

The two helpers, `whole` and `byteByByte`, sit at opposite ends of how `ConsoleLines` can be fed. `byteByByte` calls `feed` with a size of 1 for every character, and the table loop compares its result and that of `whole` with `c.out`. Output read from a running program probably arrives between those extremes, as pieces of several characters that end at arbitrary positions. A fault that needs both a multi-character piece and a cut inside a line or just after a carriage return could pass both checks.

The second gap is timing. `byteByByte` returns `out` only after `lines.finish(out)`, so the tests see the final text and not when each part of it appeared. `feed` is declared to append the lines that its data completes, while `finish` appends the unfinished last line. A version that kept everything back until `finish` would still give the right final string, although anything following the output live would get nothing until the end.

For the first gap I add a helper, `cutInTwo`, and run it in the existing table loop for every position from 0 to `c.in.size()`, both included. For an input such as "ab\rcd\n", the present checks make one call with six characters, then six calls with one character each, and expect "cd\n" both times. The new loop tries seven cuts, among them "ab\r" followed by "cd\n", where the carriage return has to be remembered between calls; the expected result is still "cd\n". Reusing the table means that a case added later gets the same treatment. Random piece sizes would be an alternative, but a failure would then be harder to reproduce, whereas here the message gives the cut. The cost grows with the square of the input length, which is fine for strings as short as these cases should be.

The timing needs its own test, because the table holds only final results. I feed a fixed sequence of pieces into one `ConsoleLines` and compare the accumulated `out` after each call. "Read" must add nothing, and the next piece, "ing...\nDone.\nne", must add "Reading...\nDone.\n" while "ne" waits. If lines were held back until `finish`, this second comparison would fail, which no present check would notice. Because `out` is never cleared between pieces, the test also pins that `feed` appends and does not overwrite.

The bar is the delicate part. A frame that ends in a carriage return is not yet a line, since another frame may replace it, so "\r[=] 100%\r" must add nothing. Only when the next piece begins with a line feed may "[=] 100%\n" come out, and the 0% frame must not appear at all. That last piece also carries "tail", which has to stay back until `finish` and then appear without a line feed. I do not feed the object again after `finish`, because the interface makes no promise about that.

@@ -29,6 +29,16 @@
     lines.finish(out);
     return out;
 }
+
+std::string cutInTwo(const std::string& text, size_t cut)
+{
+    ConsoleLines lines;
+    std::string out;
+    lines.feed(text.substr(0, cut), out);
+    lines.feed(text.substr(cut), out);
+    lines.finish(out);
+    return out;
+}
 } // namespace
 
 TEST(ConsoleLines, ACarriageReturnStartsTheLineOver)
@@ -54,7 +64,35 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(whole(c.in), c.out);
         EXPECT_EQ(byteByByte(c.in), c.out);
+        for (size_t cut = 0; cut <= c.in.size(); ++cut)
+            EXPECT_EQ(cutInTwo(c.in, cut), c.out) << "cut at " << cut;
     }
+}
+
+// Whoever follows the output gets a line as soon as it is complete, and
+// nothing of a bar that is still being drawn.
+TEST(ConsoleLines, ALineComesOutWithItsLineFeed)
+{
+    struct Piece
+    {
+        std::string in, completes;
+    } pieces[] = {
+        {"Read", ""},
+        {"ing...\nDone.\nne", "Reading...\nDone.\n"},
+        {"xt\n\r[ ] 0%\r", "next\n"},
+        {"\r[=] 100%\r", ""},
+        {"\ntail", "[=] 100%\n"},
+    };
+    ConsoleLines lines;
+    std::string out, expected;
+    for (const Piece& piece : pieces)
+    {
+        lines.feed(piece.in, out);
+        expected += piece.completes;
+        EXPECT_EQ(out, expected) << "after " << testing::PrintToString(piece.in);
+    }
+    lines.finish(out);
+    EXPECT_EQ(out, expected + "tail");
 }
 
 TEST(ConsoleLines, AProgressBarLeavesItsLastFrame)
